The cut of the server's texts in the update prompt is only loosely tested. Version and date share one record that checks an over-long date and a version with a line feed, and the cut cases look at nothing but the text of an automatic check. A limit that is off by one could slip through. Please test version and date separately, at 120 and 121 characters and with line breaks, and test features just past their line, line-count and total limits. The cut cases should also confirm title, cancel button and address in both check modes.

The features, version and date in the prompt come from the server, and the cut is what keeps the message box on the screen. The header states the limits: ten lines of features, 600 characters of features in all, and 120 characters per line, with the version and the date held to one line each. Every cut is marked with "…". The tests should hold the code to those numbers exactly, and at present they do so only in part.

The weakest spot is VersionAndDateAreCutToOneLine. It sends a single record whose version is "1.1\n2\n3" and whose date is 500 wide characters. The version is therefore checked for a line break but not for length, and the date is checked for length but not for a line break. The two fields probably share one cutting function, but the test should not rely on that. If they ever diverge, this record would notice only half of the possible mistakes.

The lengths are also far from the limit. Suppose the code leaves a date alone up to 121 characters and cuts anything longer to 120. The 500-character date still shows as 120 characters plus "…", so the present test passes, although a date of 121 characters would appear whole. With a date of exactly 121 characters the expected text is 120 characters plus "…", and the mistake becomes a failure. A date of 120 characters must come back without the mark, which guards the other side of the limit.

The features cases have the same kind of distance. TenLinesFit and SixHundredFit sit exactly on their limits, but the cases beyond them are the 5000 short lines and the seven lines of 100, which make 700 characters. An eleventh line or a 601st character that wrongly got through would leave those results unchanged. I want cases that go one step past each limit.

There is a second gap in what is asserted. Both cut tests call DecideUpdate with on_request set to false and compare only message->text. A cut that went wrong only for a requested check would pass, and so would one that lost the title, the cancel button or the download address. The address matters most here, because OK opens it and ends the program.

I put those checks into one helper, ExpectPrompt, which takes a record and the expected text and goes through both modes. It follows ExpectFailure, which already covers both modes of a rejected record. The helper expects a cancel button and kDownload, so it suits records whose flag is not True and whose address is the default one. Its comment says so, because a later caller with a mandatory record would otherwise be puzzled by the failure.

For the version and the date I prefer a parameterised suite to a longer hand-written test. Each text is sent once as the version and once as the date, in two separate test bodies, while the other fields stay short and fixed. A failure then names both the field and the text. Putting both long texts into one record, as the present test does, would make the fields harder to tell apart. I keep that record as well, because it is the one that cuts two fields at the same time, and I pass it through ExpectPrompt.

The new suite can reuse CutCase, since a name, an input and an expected output are all it needs. Its member features would then be misleading, because the input may be a version or a date. I rename it to sent, which describes the server's text for whichever field is under test. The cases are built by position, so only the struct, its comment and the one test body that reads the member are affected.

Line breaks deserve their own cases in the one-line suite. CR LF separates the fields, but a lone LF or a lone CR can stay inside a field. For "2.0\n2024" and "2.0\r2024" the prompt should show "2.0…" in either field. I also send 120 characters followed by a break and one more character. That line is exactly full, so the mark has to come from the break and not from the length.

One version text is worth a case of its own. Version 1.0 counts as the running one, and "1.0\n1.1" begins with it but is a different text. The prompt must therefore appear in both modes and show "1.0…". A change that compared only the first line with the running version would silence the automatic check for such a record, and this case would catch it. The same text sent as a date is just another break and costs nothing.

Character counting also needs more than three-byte characters. The header counts UTF-8 sequences, so a four-byte character must count as one. With 121 of them, 120 should remain, followed by the mark. A count in UTF-16 units would stop after 60, and a count in bytes after 30. Bytes that are not UTF-8 count one each, so 120 bytes of "\x80" must fit in a features line, and 121 of them must lose one in the version or the date.

For the features' total limit I take six full lines of 100 characters and a seventh line with a single character. That makes 601 characters, and the extra one begins a line, just as in the existing case with seven lines. The expected text is the six lines followed by "…". For the line count I send eleven lines of "a". Nine keep their LF and the tenth shows as "a…", which is the rule that the comment already gives for the 5000 short lines.

One more features case places a line of 121 characters between two short ones. The long line should become 120 characters plus "…", while its break and both neighbours stay whole. This separates the limit for a line from the limits for the whole text: a function that stopped at the first long line would drop the last line here.

I write the limits as plain numbers and do not read kMaxLineChars and its companions from the header. If the test took its expectations from those constants, a changed limit would change both sides together and nothing would fail. The numbers also match the way the existing cases are written. Only the tests change, and each new expectation follows from the header's stated limits or from a rule that an existing case already pins, so I expect DecideUpdate to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * returns an optional UpdateMessage. A record naming version 1.0 yields the up-to-date notice, but
  * only on request. Any other version text yields a prompt whose cancel button depends on the flag.
  * Malformed records or non-web addresses yield the failure notice on request and nothing
- * otherwise. Record builds valid records, ExpectedPrompt rebuilds the prompt, and ExpectFailure
- * checks both modes of a bad record.
+ * otherwise. Record builds valid records, ExpectedPrompt rebuilds the prompt, ExpectPrompt checks
+ * both modes of an optional update, and ExpectFailure checks both modes of a bad record. The cut
+ * tests send features, version and date texts on and just past the limits of the box.
  */
 #include "services/update_check.h"
 
@@ -66,6 +67,20 @@
   EXPECT_FALSE(asked->with_cancel);
   EXPECT_FALSE(asked->download_address.has_value());
   EXPECT_FALSE(DecideUpdate(record, false).has_value());
+}
+
+// An optional update shows the same prompt in both modes, with a cancel button and the address to
+// open. The record must carry a flag other than True and Record's default address.
+void ExpectPrompt(const std::string& record, const std::string& text) {
+  for (const bool on_request : {true, false}) {
+    SCOPED_TRACE("on request " + std::to_string(on_request));
+    const std::optional<UpdateMessage> message = DecideUpdate(record, on_request);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, text);
+    EXPECT_EQ(message->title, "更新提示");
+    EXPECT_TRUE(message->with_cancel);
+    EXPECT_EQ(message->download_address, kDownload);
+  }
 }
 
 // Version 1.0 counts as the running one: on request it gives the up-to-date notice with no
@@ -165,11 +180,11 @@
   }
 }
 
-// One case of the cut test: name labels the instance, features is the input field, and shown is
-// what the prompt must contain.
+// One case of the cut tests: name labels the instance, sent is the server's text for the field
+// under test, and shown is what the prompt must contain in its place.
 struct CutCase {
   const char* name;
-  std::string features;
+  std::string sent;
   std::string shown;
 };
 // Makes gtest print a case by its name instead of dumping strings that can run to hundreds of
@@ -178,12 +193,11 @@
 
 class UpdateCutTest : public ::testing::TestWithParam<CutCase> {};
 
-// Features is the only varied field, so any difference in the text comes from how it is cut.
+// Features is the only varied field, so any difference in the text comes from how it is cut. The
+// rest of the message must not depend on the cut.
 TEST_P(UpdateCutTest, FeaturesAreCutToFitTheBox) {
-  const std::optional<UpdateMessage> message =
-      DecideUpdate(Record("1.1", "False", "d", GetParam().features), false);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->text, ExpectedPrompt("1.1", "d", GetParam().shown));
+  ExpectPrompt(Record("1.1", "False", "d", GetParam().sent),
+               ExpectedPrompt("1.1", "d", GetParam().shown));
 }
 
 // Sixty characters plus LF; nine such lines and a last one of sixty make 600 characters of text,
@@ -194,7 +208,9 @@
 // lines are kept; and 600 characters in all are allowed without counting the breaks. UTF-8
 // characters count once each, so 120 wide ones fit, while bytes that are not UTF-8 count one each.
 // With 5000 short lines, nine keep their LF and the tenth ends in "…". With seven lines of 100,
-// six are kept whole and "…" follows.
+// six are kept whole and "…" follows. LineOf121IsCut, ElevenLines and SixHundredAndOne go one step
+// past the three limits, so a limit that is off by one shows up. OnlyTheLongLineIsCut checks that
+// cutting one line leaves its neighbours and its break alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UpdateCutTest,
     ::testing::Values(
@@ -207,6 +223,13 @@
         CutCase{"SixHundredFit", Repeat(kLine60, 9) + Repeat("涨", 60),
                 Repeat(kLine60, 9) + Repeat("涨", 60)},
         CutCase{"SixHundredInAll", Repeat(kLine100, 7), Repeat(kLine100, 6) + "…"},
+        CutCase{"LineOf121IsCut", Repeat("涨", 121), Repeat("涨", 120) + "…"},
+        CutCase{"OnlyTheLongLineIsCut", "第一\n" + Repeat("x", 121) + "\n第三",
+                "第一\n" + Repeat("x", 120) + "…\n第三"},
+        CutCase{"ElevenLines", Repeat("a\n", 10) + "a", Repeat("a\n", 9) + "a…"},
+        CutCase{"SixHundredAndOne", Repeat(kLine100, 6) + "跌", Repeat(kLine100, 6) + "…"},
+        CutCase{"FourByteCharacters", Repeat("\U0001F600", 121), Repeat("\U0001F600", 120) + "…"},
+        CutCase{"NotUtf8LineOf120Fits", Repeat("\x80", 120), Repeat("\x80", 120)},
         CutCase{"NotUtf8", Repeat("\x80", 100'000), Repeat("\x80", 120) + "…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,10 +237,37 @@
 // "1.1…", and 500 characters of date show as 120 plus the ellipsis.
 TEST(UpdateCheckTest, VersionAndDateAreCutToOneLine) {
   const std::string long_line = Repeat("版", 500);
-  const std::optional<UpdateMessage> message =
-      DecideUpdate(Record("1.1\n2\n3", "False", long_line, "f"), false);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->text, ExpectedPrompt("1.1…", Repeat("版", 120) + "…", "f"));
-}
+  ExpectPrompt(Record("1.1\n2\n3", "False", long_line, "f"),
+               ExpectedPrompt("1.1…", Repeat("版", 120) + "…", "f"));
+}
+
+// Sends each text once as the version and once as the date, with the other fields short, so a
+// failure names the field that is cut wrongly.
+class OneLineCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(OneLineCutTest, VersionIsCutToOneLine) {
+  ExpectPrompt(Record(GetParam().sent, "False", "d", "f"),
+               ExpectedPrompt(GetParam().shown, "d", "f"));
+}
+
+TEST_P(OneLineCutTest, DateIsCutToOneLine) {
+  ExpectPrompt(Record("1.1", "False", GetParam().sent, "f"),
+               ExpectedPrompt("1.1", GetParam().shown, "f"));
+}
+
+// A lone LF or CR ends the line, even one that is exactly full. A version that only begins with
+// the running one is still a different version, so it is offered and shows as "1.0…".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OneLineCutTest,
+    ::testing::Values(
+        CutCase{"LineOf120Fits", Repeat("版", 120), Repeat("版", 120)},
+        CutCase{"LineOf121IsCut", Repeat("版", 121), Repeat("版", 120) + "…"},
+        CutCase{"FourByteCharacters", Repeat("\U0001F600", 121), Repeat("\U0001F600", 120) + "…"},
+        CutCase{"NotUtf8", Repeat("\x80", 121), Repeat("\x80", 120) + "…"},
+        CutCase{"LineFeed", "2.0\n2024", "2.0…"},
+        CutCase{"CarriageReturn", "2.0\r2024", "2.0…"},
+        CutCase{"BreakAfterFullLine", Repeat("x", 120) + "\nx", Repeat("x", 120) + "…"},
+        CutCase{"RunningVersionThenBreak", "1.0\n1.1", "1.0…"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
